Two kinds of damaged datagram are accepted as if they were sound. A transfer header whose project name is not valid UTF-8 is accepted with replacement characters in the name, so two different names can turn into the same one. An acknowledgement of 19 digits that exceeds the `qint64` range is read as 0, as if nothing had been stored yet.

Refuse such a header with a reason that says the name is not valid UTF-8, and return -1 for such an acknowledgement. A byte order mark before the name, and any content after the size, should stay acceptable. Headers refused today should keep their reasons.

Both problems have the same cause: a Qt conversion fails, and the code carries on with the substitute value. `QString::fromUtf8` has no error result. When it meets a byte that it cannot decode, it puts U+FFFD in the string and continues. `QByteArray::toLongLong` does report failure, but only through its optional `ok` argument, and `parseAcknowledgement` calls it without one. In that case an out-of-range number comes back as 0.

For the header, `parseHeader` splits the result of `datagramText` at the equals sign, so the name it works with has already been through the lossy decoding. Take a datagram made of the byte 0xD6, then `lfeld=5`. The name becomes U+FFFD followed by `lfeld`, and the size is 5. U+FFFD is neither a separator nor a control character, so the name most likely passes as a plain file name, and the header is accepted. If the first byte is 0xC4 instead, the resulting name is exactly the same. Two projects that differ on the sending side would then share one name on the panel, and the second could replace the first.

For the acknowledgement, the length check allows up to 19 digits, because the largest `qint64`, 9223372036854775807, has 19. Not every 19-digit number fits, though. The text `9223372036854775808` passes the length check and consists of digits only, yet `toLongLong` returns 0 for it. The declared contract is a byte count or -1, and 0 is a legitimate byte count. The designer stand-ins use the result as an offset into the package, so they would take an unusable message for a request to start from the beginning.

The acknowledgement is the simple half. I pass `ok` to `toLongLong` and return -1 when it is false. Lowering the limit to 18 digits would also avoid the overflow, but it would refuse valid 19-digit values for no good reason. With the flag, `9223372036854775807` still gives its own value and `9223372036854775808` gives -1. A text of 20 digits is still refused by the length check before any conversion takes place.

For the name I need a way to notice that the decoding replaced something. Searching the string for U+FFFD is tempting, but that character can also be sent legitimately, as the bytes EF BF BD, and such a name decodes correctly. A stateful decoder with an error flag would work as well, but the class for it depends on the Qt version, and I don't want to tie this code to one. Encoding the decoded text again and comparing it with the received bytes needs only `toUtf8`. In the 0xD6 example the received name has 6 bytes and the re-encoded one has 8, so they differ and the header is refused.

There is one case where a re-encoded text differs although nothing is damaged. `fromUtf8` drops a leading byte order mark, so a header that starts with EF BB BF decodes to a clean name that no longer contains those three bytes. Such a header is readable today, and I see no reason to turn it away. The comparison therefore also accepts bytes that start with the mark and match the text after it. It skips one mark only, because the decoder removes only one.

The comparison should cover the name and nothing else. Fields after the size are ignored, so undecodable bytes there do no harm: `a=5=` followed by 0xFF reads as name `a` with 5 bytes and has to keep doing so. I compare the name with the bytes before the first equals sign. That cut is safe on raw bytes, because 0x3D never occurs inside a multi-byte UTF-8 sequence and the decoder yields an equals sign for that byte alone. By the time the comparison runs, the split has produced at least two fields, so the sign is certain to be there.

To compare against the right bytes, `parseHeader` needs the same cut at the first NUL that `datagramText` makes. Instead of writing that cut twice, I move it into a small local function and let both use it. `datagramText` keeps its result for all input, including the replacement characters. The receiver logs a datagram's text through it, and a readable approximation is the right thing in a log. Making it return an empty string for damaged input would hide exactly what one wants to see there.

I place the new check after the size check, just before the header is filled in. A header that is already refused today then keeps its present reason, even if its name is undecodable too. Only a header that would otherwise be accepted can get the new text, `name is not valid UTF-8`. `*header` also stays untouched on this path, as it does for the refusal directly above. The receiver already handles a false result from `parseHeader`, so it needs no change.

The helpers belong in an unnamed namespace, since nothing outside has a use for them. The comment on the digit limit should say where 19 comes from, because the number alone suggests that any 19 digits are fine. The declared contracts already describe the wanted results: text is UTF-8, and an acknowledgement that is not a byte count gives -1.

Tests should pin the pair `9223372036854775807` and `9223372036854775808`, expecting the value itself and -1. For headers, they should cover a stray 0xD6 at the start of the name, a multi-byte sequence cut off by the equals sign, such as 0xC3 directly before `=5`, and the exact reason text. On the accepting side they need a correctly encoded `Ölfeld=5`, the same header behind a byte order mark, a name with a genuinely sent U+FFFD, and undecodable bytes after the size or after a NUL.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the designer protocol's datagrams, and checks that names from the network are
- * plain file names before they reach the disk.
+ * plain file names before they reach the disk. A name or byte count that cannot be decoded is
+ * refused; the substitute that Qt's conversions give for it is not used.
  */
 #include "core/download/transferprotocol.h"
 #include "core/package/storablename.h"
@@ -9,12 +10,35 @@
 
 namespace TransferProtocol {
 
+namespace {
+
+// The bytes that carry a datagram's text: those before its first NUL, or all if it has none.
+QByteArray textBytes(const QByteArray &datagram)
+{
+    const int nul = datagram.indexOf('\0');
+    return nul < 0 ? datagram : datagram.left(nul);
+}
+
+// Whether text, the result of QString::fromUtf8() for these bytes, is what they really say.
+bool decodesTo(const QByteArray &bytes, const QString &text)
+{
+    // fromUtf8() reports no error but puts U+FFFD in place of what it cannot decode. Encoding the
+    // text again reveals that, and still accepts a U+FFFD that was sent as such.
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == bytes)
+        return true;
+    // fromUtf8() also drops a leading byte order mark. Nothing of the text is lost with it.
+    return bytes.startsWith("\xef\xbb\xbf") && bytes.mid(3) == encoded;
+}
+
+} // namespace
+
 QString datagramText(const QByteArray &datagram)
 {
     // Text stops at the first NUL, so "WAVE" followed by a NUL and further bytes still reads as
-    // the answer.
-    const int nul = datagram.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? datagram : datagram.left(nul));
+    // the answer. Bytes that are not valid UTF-8 come out as U+FFFD, which is good enough for a
+    // log; parseHeader() checks the name for them itself.
+    return QString::fromUtf8(textBytes(datagram));
 }
 
 bool isDiscoveryAnswer(const QByteArray &datagram)
@@ -53,7 +77,8 @@
 {
     // The name cannot hold "=" because the split ends it there. Fields after the size are ignored,
     // so "a=5=x" reads as name a with 5 bytes.
-    const QStringList fields = datagramText(datagram).split(QLatin1Char('='));
+    const QByteArray bytes = textBytes(datagram);
+    const QStringList fields = QString::fromUtf8(bytes).split(QLatin1Char('='));
     if (fields.size() < 2) {
         *error = QStringLiteral("header without size");
         return false;
@@ -67,6 +92,12 @@
     const qint64 size = fields.at(1).toLongLong(&ok, 10);
     if (!ok || size <= 0 || size > INT_MAX) {
         *error = QStringLiteral("size is not a positive number");
+        return false;
+    }
+    // Different damaged names can decode to the same text, so one project could replace another.
+    // Only the name's own bytes count; what follows the size is ignored, damaged or not.
+    if (!decodesTo(bytes.left(bytes.indexOf('=')), name)) {
+        *error = QStringLiteral("name is not valid UTF-8");
         return false;
     }
     header->name = name;
@@ -86,14 +117,19 @@
 
 qint64 parseAcknowledgement(const QByteArray &datagram)
 {
-    // No sign, space or other character is accepted, and at most 19 digits.
+    // No sign, space or other character is accepted, and at most 19 digits, which is the length of
+    // the largest qint64.
     if (datagram.isEmpty() || datagram.size() > 19)
         return -1;
     for (const char c : datagram) {
         if (c < '0' || c > '9')
             return -1;
     }
-    return datagram.toLongLong();
+    // A number of 19 digits can still be out of range. toLongLong() returns 0 for it, which would
+    // read as "nothing stored yet".
+    bool ok = false;
+    const qint64 storedBytes = datagram.toLongLong(&ok);
+    return ok ? storedBytes : -1;
 }
 
 } // namespace TransferProtocol
